The fallback folders are compared as plain text, so "/a" and "/a/" both stay in a list taken from XDG_CONFIG_DIRS or XDG_DATA_DIRS. On Windows the same happens when entries differ in slash direction or letter case. Locate doesn't compare its home with the fallbacks at all, so a folder that can't be created is tried again and named twice in the error message.

Treat such spellings as one folder, in the lists, in the Windows default fallbacks and in Locate. Keep the first spelling exactly as given, and keep the order. Messages without repeats must stay as they are.

SplitList drops duplicates with std::find over the entries it has already accepted, which is plain string equality. The comment above that test says so openly: "/a" and "/a/" both stay. Anyone who writes such a list by hand or assembles it from several scripts gets one folder in two positions of the preference order, where the second position can never add anything.

Locate has the same gap in a stronger form. It tries home first and then every fallback, and no comparison happens between them. With home "/c", fallbacks {"/c"} and the name "pomly/config.yml", a failing MakeDirs is called twice for "/c/pomly", and the message ends in "/c/pomly, /c/pomly". A user who reads that looks for a difference between the two paths that doesn't exist.

This matters in practice because the settings and data paths of the program are found by passing a resolved home together with its resolved list to Locate. A user who names the home folder in the list as well, which is an easy thing to do, runs into it. The icon code passes an empty fallback list, so nothing changes there.

The cause is in both cases that nothing in the file says when two paths name the same folder. I therefore want a single definition of that, and a single helper that appends a folder to a list unless it is there already. FolderKey gives the definition as a comparison text, and AddDistinct is the helper. SplitList, the default fallbacks in ResolveWindows and Locate then all go through AddDistinct.

I considered normalizing the entries themselves and storing the cleaned form. That would make the duplicates equal as text, but it would also change what callers receive: "/a/" alone would come back as "/a", and a Windows path written with forward slashes would come back altered. Using the key for comparison only leaves each surviving entry exactly as the user wrote it, and the first spelling wins, so the preference order is preserved.

Asking the file system whether two paths are the same folder is the other option. It fails for the folders that matter most here, because a fallback often doesn't exist until Locate creates it. It would also tie the resolvers to the real disk, whereas today they work on the variables and folders that are handed to them. A comparison of text keeps them testable on any system, provided that the Windows rules are chosen by the windows argument and not by the build.

For Unix the key ignores repeated and trailing separators and "." parts. Given "/opt/a:/opt/a/:/opt/./a", the present lines keep three entries. Under the new lines all three have the key "/opt/a/", so the list is just "/opt/a". Letter case still counts there, so "/opt/A" remains a separate folder. A backslash is an ordinary character in a Unix name, so it separates nothing.

Unix paths keep "..", because "/a/link/../b" is not "/a/b" when link is a symbolic link to somewhere else. Treating them as equal could drop a folder that the user really wanted. Windows is different: it works out ".." on the text of the path before it looks at any folder. FoldParents does the same for absolute Windows paths, so "C:\x\..\data" and "C:\data" share a key. It stops at the drive, or at the share of a path such as "\\server\share", since ".." doesn't lead out of those.

Windows also needs both slash directions and letter case to be ignored. Take a profile of "C:\Users\u" and a list of "%USERPROFILE%\data;c:/users/u/data/". The first entry is expanded to "C:\Users\u\data" before the comparison, and today both entries stay because the texts differ. With the new lines both produce "c:/users/u/data/", and the list holds only "C:\Users\u\data". I lower only the ASCII letters by hand: the bytes of a non-ASCII name stay untouched and the result doesn't depend on the locale. Two spellings that differ only in the case of an accented letter therefore remain two entries, which is the harmless direction to err in.

The start of a path needs care, because Locate accepts any base, not just absolute ones. The key begins with one "/" for a rooted Unix path and with none for a relative one, so "a" and "/a" stay apart. On Windows it begins with up to two, so "\\server\share" doesn't collide with "\server\share", which lies on the current drive. A "\\?\" path keeps its "?" part and so never equals the plain drive path, which again means that at worst a duplicate survives.

In ResolveWindows the defaults come from the nonempty lambda, which at present filters out only empty folders. If the system reported the same folder as both the shared and the roaming one, it would appear twice. Passing the values through AddDistinct covers that too. When the two folders differ, the result is what it is now, in the same order.

Locate becomes simpler as a side effect. Once home and the distinct fallbacks sit in one vector, a single loop can try them, and neither the try_base lambda nor its std::optional result is needed. The <optional> include goes with them, as the lookup type that still returns an optional comes from the platform header, and <utility> comes in for std::move. Locate works on real folders, so it has to use the rules of the system it runs on; kSeparator already tells those apart, and I don't want a second constant for the same fact. The candidate, its parent and the 0700 mode are computed as before.

One consequence is worth stating plainly. A repeated base is no longer given a second MakeDirs call, so a folder that becomes creatable between the two calls would no longer be picked up on the second one. Nobody can rely on such a gap, and the error text keeps its wording and its separator. AddDistinct recomputes the keys of the earlier entries each time, which is quadratic, but these lists hold a handful of folders and are read rarely, so storing the keys isn't worth the extra state.

Tests should pin the three Unix spellings collapsing to the first, and "/a/../b" and "/b" staying separate. On the Windows side I want mixed slashes and case, an expanded entry against a spelled-out one, ".." folded at a drive and at a share, and equal default folders. For Locate, a blocked home repeated with a trailing separator should be named once in the message, and a usable fallback after that repeat should still be found.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <utility>
 
 #include "internal/errors/error.h"
 
@@ -44,6 +44,70 @@
   // "%USERPROFILE%\y" becomes "\y", which the callers then drop as not absolute.
   if (value.starts_with(kVar)) value = profile + value.substr(kVar.size());
   return value;
+}
+
+// The parts of a path between its separators, without "." and the empty ones that doubled and
+// trailing separators leave.
+std::vector<std::string_view> PathParts(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Resolves the ".." parts of an absolute Windows path. The first root parts are the drive, or the
+// server and its share, and ".." doesn't lead out of them.
+std::vector<std::string_view> FoldParents(const std::vector<std::string_view>& parts,
+                                          std::size_t root) {
+  std::vector<std::string_view> out;
+  for (std::string_view part : parts) {
+    if (part != "..") {
+      out.push_back(part);
+    } else if (out.size() > root) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// A text for comparing folders, equal for paths that differ only in doubled or trailing separators
+// and "." parts. On Windows the slash direction, the case of ASCII letters and resolved ".." parts
+// make no difference either. It is never used as a path itself.
+std::string FolderKey(std::string_view path, bool windows) {
+  const std::string_view separators = windows ? "\\/" : "/";
+  const std::size_t leading = std::min(path.find_first_not_of(separators), path.size());
+  // Relative paths start with no slash. On Windows two of them name a server, while a single one
+  // means the current drive.
+  std::string key(std::min<std::size_t>(leading, windows ? 2u : 1u), '/');
+  std::vector<std::string_view> parts = PathParts(path, separators);
+  // Windows resolves ".." on the text of a path. Unix follows symbolic links first, so there
+  // "/a/link/../b" may be another folder than "/a/b" and the ".." has to stay.
+  if (windows && IsAbsWindows(path)) parts = FoldParents(parts, leading >= 2 ? 2u : 1u);
+  for (std::string_view part : parts) {
+    key.append(part);
+    key.push_back('/');
+  }
+  if (windows) {
+    // By hand instead of with tolower, which depends on the locale and could alter UTF-8 bytes.
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Appends dir unless dirs has the same folder already. The first spelling stays as it was given.
+void AddDistinct(std::vector<std::string>& dirs, std::string dir, bool windows) {
+  const std::string key = FolderKey(dir, windows);
+  const bool present = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& other) {
+    return FolderKey(other, windows) == key;
+  });
+  if (!present) dirs.push_back(std::move(dir));
 }
 
 // The absolute entries of a separated list, duplicates dropped, order kept.
@@ -59,8 +123,8 @@
     std::string entry(list.substr(start, end - start));
     if (windows) entry = ExpandProfile(entry, profile);
     bool abs = windows ? IsAbsWindows(entry) : IsAbsUnix(entry);
-    // Entries are compared as text after the expansion, so "/a" and "/a/" both stay.
-    if (abs && std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    // Compared after the expansion, so "%USERPROFILE%\x" also matches the same folder written out.
+    if (abs) AddDistinct(out, std::move(entry), windows);
     start = end + 1;
   }
   return out;
@@ -114,7 +178,8 @@
   auto nonempty = [](std::initializer_list<std::string> dirs) {
     std::vector<std::string> out;
     for (const auto& d : dirs) {
-      if (!d.empty()) out.push_back(d);
+      // Should the system report one folder for both, a single fallback is enough.
+      if (!d.empty()) AddDistinct(out, d, true);
     }
     return out;
   };
@@ -149,7 +214,11 @@
 std::string Locate(const std::string& home, const std::vector<std::string>& fallbacks,
                    std::string_view name) {
   std::vector<std::string> tried;
-  auto try_base = [&](const std::string& base) -> std::optional<std::string> {
+  // A base that repeats an earlier one would only fail again and show up twice in the message.
+  // These are real folders, so the rules are those of the system that this is built for.
+  std::vector<std::string> bases = {home};
+  for (const auto& base : fallbacks) AddDistinct(bases, base, kSeparator == '\\');
+  for (const auto& base : bases) {
     std::string candidate = Join(base, name);
     // name may bring folders of its own: base "/c" and "pomly/config.yml" give the parent
     // "/c/pomly". For a bare "pomly" the parent is the base itself.
@@ -159,11 +228,6 @@
     // caller.
     if (platform::MakeDirs(parent, 0700)) return candidate;
     tried.push_back(parent);
-    return std::nullopt;
-  };
-  if (auto found = try_base(home)) return *found;
-  for (const auto& base : fallbacks) {
-    if (auto found = try_base(base)) return *found;
   }
   throw Errorf("could not create any of the following paths: {}", fmt::join(tried, ", "));
 }
